The toolbar tests leave much of a bar's behaviour unchecked. They do not look at what the parent window receives when a button is clicked, and drop-down buttons are not covered. Which image lands on which button is untested too, because the whole strip has one colour.

Please cover these, together with button rectangles, the tip of a command without a string, setting a check button from the program and clicking it off, clicks after the buttons are replaced, and the size and button order read from a well-formed script. Existing checks must stay.

The fixture holds a plain `CFrameWnd frame`, and the tests judge a click by `view.commands`, the list that the view at the end of the command route fills. That proves an id arrives, but it says nothing about the message the bar sends. `toolbar.h` promises more: the parent gets `WM_COMMAND` with the command id, `BN_CLICKED` and the toolbar's handle. A bar that sent a wrong handle would still satisfy a check on `view.commands`, provided the frame routes by id, which it probably does.

The same header describes drop-down buttons. A press on the arrow sends `TBN_DROPDOWN` through `WM_NOTIFY`, carrying the button's command and rectangle, instead of the command. `PressDropDown` exists so that this press can be made from code. A view cannot observe that notification, so the fixture needs something that listens at the parent.

I therefore want a frame that records what reaches it. Overriding `OnCommand` and `OnNotify` would be the obvious way, but those are called after the message has been sorted. Overriding `WindowProc` sees both messages in one place, exactly as the bar sent them. `HeardFrame` notes them and then always calls `CFrameWnd::WindowProc`, so routing to the view and layout go on as with a plain frame.

For `WM_NOTIFY` the order of the casts matters. `lParam` points to an `NMHDR`, and only some notifications carry a full `NMTOOLBAR`. So I read the code through `NMHDR` first and copy the larger record only when the code is `TBN_DROPDOWN`. The copy is needed because the sender's record may be gone once the message returns. Its `pszText` pointer is copied along with the rest, but no test reads it.

The images are the second weak spot. The strip is 48 pixels wide, and its comment says that the buttons at positions 0, 2 and 3 use images 0, 1 and 2. The loop paints one line of `qRgb(0, 128, 0)` across all three images, though, so they look nearly alike. The test then asks only whether the icons at positions 0 and 3 are null.

Suppose the loader exchanged images 1 and 2. Today both icon checks pass, since positions 0 and 3 still have an icon. With a colour per image, position 2 would show `qRgb(128, 64, 0)` where the test expects `qRgb(0, 0, 160)`, and position 3 would show the reverse. Both comparisons would fail and point at the mistake.

I paint a block in each image rather than keep the single line. The block covers columns 2 to 13 of its image and rows 4 to 10, so the middle pixel lies well inside it. `ImageColor` reads that middle pixel from the icon's pixmap at 16 by 15. The magenta around the block stays, and I assert nothing about how it is treated, because the tests here do not settle whether it becomes transparent.

In the drop-down test I first press the arrow of 32772 while it is still a plain button and expect `FALSE`, as the header says for a button without an arrow. After `SetButtonStyle(2, TBBS_DROPDOWN)` the press must succeed. The frame then holds one record with `iItem` 32772, the bar's handle and the same rectangle as `GetItemRect(2)`, while both command lists are still empty. An ordinary click on the button afterwards must send the command and leave the count of notifications at one.

Rectangles depend on Qt's layout, which normally runs when a posted layout request is processed. Changing a button's style can also change its width. I call `QCoreApplication::processEvents()` before taking rectangles, so that the notification and the later call to `GetItemRect` refer to a settled row. That needs its own include.

For `GetItemRect` itself I check that the first button has a positive width and height, and that the buttons at positions 0, 2 and 3 lie from left to right without overlapping. I also compare the top left corner of the button at position 2 with its widget's position inside the bar, which ties the result to the toolbar's own co-ordinates. Fixed pixel numbers would depend on the Qt style, so I leave them out.

The check-button test clears the button from the program, but it never sets it that way and never clicks a checked button off. From the cleared state, `CheckButton(32773, TRUE)` must leave the button checked with `view.commands` still empty. A click must then uncheck it and put exactly 32773 in the list. The list is already empty at that point, so no extra clearing is needed.

`SetButtons` is tested by its count and by the id at position 2. With `{32772, 0, 32771}` the order is the reverse of the two commands as the resource has them, which makes it a good input for clicks. Position 0 must send 32772 and position 2 must send 32771. If the old buttons' connections survived the replacement, the present checks could still pass, whereas the list of commands would be wrong.

Two small gaps concern the resource. Command 32773 has no string, so its tip must be empty, and the new check states that. The script tests contain refused toolbars, so I add an accepted script beside them. Toolbar 7 with size 24 by 22 must give the buttons 5, 0 and 6, where 0 stands for the separator. Toolbar 8 must keep its own size and single button, and a number that the script does not define must give null.

The existing expectations all stay, and only the tests change. For the code of a click I compare with 0, the Win32 value of `BN_CLICKED`, and say so in the check's failure message. The opening comment of the tests also has to mention drop-down arrows and well-formed scripts, since it lists what is covered.

@@ -1,10 +1,13 @@
 // Toolbars: buttons from a TOOLBAR resource with their images and tool
 // tips, clicks sent to the parent as commands that a frame routes like menu
-// commands, disabled and check buttons, and malformed resources refused.
+// commands, drop-down arrows that notify the parent instead, disabled and
+// check buttons, button rectangles, and scripts read or, when malformed,
+// refused.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QImage>
 #include <QTest>
 #include <QToolBar>
@@ -50,6 +53,29 @@
     return TRUE;
   }
 };
+
+// The bar's parent. It notes the commands and drop-down notifications that arrive and passes every
+// message on, so the route to the view is that of a plain frame.
+class HeardFrame : public CFrameWnd {
+ public:
+  struct Command {
+    UINT id;
+    UINT code;
+    LPARAM from;
+  };
+  std::vector<Command> commands;
+  std::vector<NMTOOLBAR> dropDowns;
+  LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
+    if (msg == WM_COMMAND) commands.push_back({LOWORD(wp), HIWORD(wp), lp});
+    // Only this code is known to come with the full toolbar record.
+    if (msg == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lp)->code == TBN_DROPDOWN)
+      dropDowns.push_back(*reinterpret_cast<const NMTOOLBAR*>(lp));
+    return CFrameWnd::WindowProc(msg, wp, lp);
+  }
+};
+
+// One colour for each image of the strip, so that a test can tell which image a button was given.
+const QRgb kImageColors[] = {qRgb(0, 128, 0), qRgb(0, 0, 160), qRgb(128, 64, 0)};
 
 // The folder and module are made once for the suite, while the windows are new for each test, so
 // changes to a bar's buttons do not carry over.
@@ -65,7 +91,10 @@
     // 2 and 3 use images 0, 1 and 2.
     QImage strip(48, 15, QImage::Format_RGB32);
     strip.fill(QColor(255, 0, 255));
-    for (int x = 2; x < 46; ++x) strip.setPixel(x, 7, qRgb(0, 128, 0));
+    // A block in the middle of each image, with the background left around it.
+    for (int image = 0; image < 3; ++image)
+      for (int x = 2; x < 14; ++x)
+        for (int y = 4; y < 11; ++y) strip.setPixel(image * 16 + x, y, kImageColors[image]);
     ASSERT_TRUE(strip.save(QString::fromStdString(dir + "/bar.png")));
     std::string err;
     // Both files must be written by now, since the bitmap is looked up beside the script when a
@@ -96,9 +125,15 @@
     ASSERT_NE(b, nullptr);
     QTest::mouseClick(b, Qt::LeftButton);
   }
+  // The colour in the middle of the image on the button at that position, separators counted.
+  QRgb ImageColor(int index) {
+    auto* qbar = qobject_cast<QToolBar*>(bar.GetWidget());
+    QImage image = qbar->actions().at(index)->icon().pixmap(16, 15).toImage();
+    return image.pixel(image.width() / 2, image.height() / 2);
+  }
   static std::string dir;
   CDocument doc;
-  CFrameWnd frame;
+  HeardFrame frame;
   Heard view;
   CToolBar bar;
 };
@@ -118,6 +153,11 @@
   auto* qbar = qobject_cast<QToolBar*>(bar.GetWidget());
   EXPECT_FALSE(qbar->actions().at(0)->icon().isNull());
   EXPECT_FALSE(qbar->actions().at(3)->icon().isNull());
+  // The separator at 1 uses up no image, so the later buttons are one image behind their position.
+  EXPECT_EQ(ImageColor(0), kImageColors[0]);
+  EXPECT_EQ(ImageColor(2), kImageColors[1]);
+  EXPECT_EQ(ImageColor(3), kImageColors[2]);
+  EXPECT_STREQ(static_cast<LPCTSTR>(bar.GetButtonTip(3)), "") << "no string: no tip";
   EXPECT_FALSE(bar.LoadToolBar(999));
 }
 
@@ -139,6 +179,61 @@
   ClickButton(2);
   EXPECT_EQ(view.commands, (std::vector<UINT>{32772}));
   EXPECT_FALSE(bar.EnableButton(4242, FALSE)) << "no such button";
+}
+
+TEST_F(Toolbars, ParentGetsTheIdAndTheBarsHandle) {
+  ClickButton(0);
+  ClickButton(3);
+  ASSERT_EQ(frame.commands.size(), 2u);
+  EXPECT_EQ(frame.commands[0].id, 32771u);
+  EXPECT_EQ(frame.commands[1].id, 32773u);
+  for (const auto& c : frame.commands) {
+    EXPECT_EQ(c.code, 0u) << "BN_CLICKED is 0";
+    EXPECT_EQ(c.from, reinterpret_cast<LPARAM>(bar.GetSafeHwnd()));
+  }
+}
+
+TEST_F(Toolbars, DropDownArrowNotifiesInsteadOfCommand) {
+  EXPECT_FALSE(bar.PressDropDown(32772)) << "a plain button has no arrow";
+  bar.SetButtonStyle(2, TBBS_DROPDOWN);
+  EXPECT_EQ(bar.GetButtonStyle(2) & TBBS_DROPDOWN, TBBS_DROPDOWN);
+  // The arrow may widen the button, so the row is laid out again before rectangles are compared.
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(bar.PressDropDown(32772));
+  ASSERT_EQ(frame.dropDowns.size(), 1u);
+  const NMTOOLBAR drop = frame.dropDowns[0];
+  EXPECT_EQ(drop.hdr.hwndFrom, bar.GetSafeHwnd());
+  EXPECT_EQ(drop.iItem, 32772);
+  RECT r{};
+  ASSERT_TRUE(bar.GetItemRect(2, &r));
+  EXPECT_EQ(drop.rcButton.left, r.left);
+  EXPECT_EQ(drop.rcButton.top, r.top);
+  EXPECT_EQ(drop.rcButton.right, r.right);
+  EXPECT_EQ(drop.rcButton.bottom, r.bottom);
+  EXPECT_TRUE(frame.commands.empty());
+  EXPECT_TRUE(view.commands.empty());
+  // A click beside the arrow is still the button's command.
+  ClickButton(2);
+  EXPECT_EQ(view.commands, (std::vector<UINT>{32772}));
+  EXPECT_EQ(frame.dropDowns.size(), 1u);
+}
+
+TEST_F(Toolbars, ItemRectsFollowTheRow) {
+  QCoreApplication::processEvents();
+  RECT open{}, save{}, last{};
+  ASSERT_TRUE(bar.GetItemRect(0, &open));
+  ASSERT_TRUE(bar.GetItemRect(2, &save));
+  ASSERT_TRUE(bar.GetItemRect(3, &last));
+  EXPECT_LT(open.left, open.right);
+  EXPECT_LT(open.top, open.bottom);
+  EXPECT_LE(open.right, save.left);
+  EXPECT_LE(save.right, last.left);
+  // A child widget's position is relative to the bar, as the rectangle is.
+  auto* qbar = qobject_cast<QToolBar*>(bar.GetWidget());
+  QWidget* b = qbar->widgetForAction(qbar->actions().at(2));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(save.left, b->x());
+  EXPECT_EQ(save.top, b->y());
 }
 
 TEST_F(Toolbars, CheckButtonsToggleByClickAndByProgram) {
@@ -153,6 +248,12 @@
   EXPECT_TRUE(bar.CheckButton(32773, FALSE));
   EXPECT_FALSE(bar.IsButtonChecked(32773));
   EXPECT_TRUE(view.commands.empty()) << "the program's change sends no command";
+  EXPECT_TRUE(bar.CheckButton(32773, TRUE));
+  EXPECT_TRUE(bar.IsButtonChecked(32773));
+  EXPECT_TRUE(view.commands.empty()) << "setting the check sends none either";
+  ClickButton(3);
+  EXPECT_FALSE(bar.IsButtonChecked(32773)) << "a click clears a checked button";
+  EXPECT_EQ(view.commands, (std::vector<UINT>{32773}));
   bar.SetButtonStyle(1, TBBS_CHECKBOX);
   EXPECT_EQ(bar.GetButtonStyle(1), TBBS_SEPARATOR) << "a separator stays one";
 }
@@ -163,6 +264,10 @@
   ASSERT_TRUE(bar.SetButtons(ids, 3));
   EXPECT_EQ(bar.GetCount(), 3);
   EXPECT_EQ(bar.GetItemID(2), 32771u);
+  // The two commands have changed places against the resource, and the clicks must follow.
+  ClickButton(0);
+  ClickButton(2);
+  EXPECT_EQ(view.commands, (std::vector<UINT>{32772, 32771}));
   CImageList normal;
   ASSERT_TRUE(normal.Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 0));
   EXPECT_EQ(bar.SetImageList(&normal), nullptr);
@@ -170,6 +275,26 @@
   // which is destroyed before the fixture's bar.
   EXPECT_EQ(bar.SetImageList(nullptr), &normal);
   EXPECT_FALSE(bar.SetButtons(nullptr, 2));
+}
+
+TEST(ToolbarScript, SizeAndButtonOrderAreKept) {
+  qelui::RcScript s;
+  std::string err;
+  ASSERT_TRUE(s.Parse("7 TOOLBAR 24, 22\nBEGIN\n BUTTON 5\n SEPARATOR\n BUTTON 6\nEND\n"
+                      "8 TOOLBAR 16, 15\nBEGIN\n BUTTON 9\nEND\n",
+                      &err))
+      << err;
+  const qelui::RcToolbar* wide = s.Toolbar(7);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->cx, 24);
+  EXPECT_EQ(wide->cy, 22);
+  EXPECT_EQ(wide->buttons, (std::vector<int>{5, 0, 6})) << "0 is the separator";
+  const qelui::RcToolbar* small = s.Toolbar(8);
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(small->cx, 16);
+  EXPECT_EQ(small->cy, 15);
+  EXPECT_EQ(small->buttons, (std::vector<int>{9}));
+  EXPECT_EQ(s.Toolbar(1), nullptr);
 }
 
 TEST(ToolbarScript, MalformedToolbarsAreRefused) {
